ReadString and GetKey fill the caller's buffer through C string calls whose padding and termination rules the reader has to know by heart. The code should say plainly how much text is copied and where the zeros go, so it is safer to maintain. Callers must get the same bytes as today.

ReadString copies its default with strncpy, which pads with zeros when the text is short but adds no terminator when the text fills the count. That is why the call needs a comment about padding and a separate write to buffer[length - 1]. GetKey ends with a memcpy of text->size() + 1 bytes, where the + 1 silently brings along the terminating zero that c_str() guarantees. Both are correct, but each hides the terminator in a different way.

I want both functions to use the same two visible steps: copy characters, then write zeros after them. The copy members of std::string_view and std::string do the first step and return the number of characters copied, which is exactly where the zeros start. In ReadString, std::fill then zeroes from that position to the end of the buffer, so padding and termination become one operation. I could replace strncpy with snprintf, but that would not zero the rest of the buffer, and ReadString promises a zero-padded default.

With the default "abcdef" and length 4, strncpy writes "abc" and the last assignment sets buffer[3] to zero. The new lines copy 3 characters and fill that same byte. With "ab" and length 6, both versions leave zeros at positions 2 to 5. With length 1 nothing is copied and the single byte becomes zero. For a stored "value" in GetKey, memcpy moves 6 bytes, while the new lines copy 5 and set buffer[5]; the size test just above already ensures that this index is inside the buffer.

One detail differs: a std::string_view measures the whole default, whereas strncpy reads at most length - 1 characters of it. The default therefore has to be zero-terminated, which holds for the c_str() result that the setup section passes. The <cstring> include gives way to <algorithm>, <cstddef> and <string_view>. A test should pin down a cut default, and a short one in a buffer prefilled with non-zero bytes, checking every byte up to the end.

@@ -8,9 +8,11 @@
 
 #include "platform/PreferencesStore.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 CHfcPreferences::CHfcPreferences() = default;
 
@@ -70,9 +72,10 @@
   // A stored text that does not fit is not cut; the default replaces it. The default itself is
   // cut: "abcdef" with length 4 gives "abc".
   if (GetKey(key, buffer, length)) return;
-  // strncpy zero-pads up to length - 1 bytes; the last byte ends the text.
-  strncpy(buffer, defaultValue ? defaultValue : "", static_cast<size_t>(length - 1));
-  buffer[length - 1] = '\0';
+  const std::string_view fallback(defaultValue ? defaultValue : "");
+  const size_t copied = fallback.copy(buffer, static_cast<size_t>(length - 1));
+  // At most length - 1 bytes were copied, so at least one zero follows the text.
+  std::fill(buffer + copied, buffer + length, '\0');
 }
 
 bool CHfcPreferences::WriteNumber(const char* key, int32_t value) {
@@ -99,7 +102,9 @@
   if (!text || text->size() >= static_cast<size_t>(length) || text->find('\0') != std::string::npos) {
     return false;
   }
-  memcpy(buffer, text->c_str(), text->size() + 1);
+  // The text is shorter than length, so there is room for the terminating zero.
+  const size_t copied = text->copy(buffer, text->size());
+  buffer[copied] = '\0';
   return true;
 }
 
